The tests for the URL and path functions mostly look at one function and one kind of base at a time. They do not show that a distribution's name means the same place on a server, in a Windows folder and in a host folder, or that the lenient and the strict join agree on it. For refused names, only the first words of the message are checked, and only a Windows folder is tried. Please extend the tests to cover this, along with repeated application, trailing separators and more host path cases. No existing case may be lost.

These functions exist so that one relative name can be fetched from a server, copied from a folder and then written below a game folder. The fixtures test this piecemeal: a row of `JoinCase` pairs one name with one base, and a row of `CheckedJoinCase` pairs one name with one folder. If the URL branch of the lenient join and its folder branch disagreed about a name, a row would notice only if somebody had written that name down for both bases.

The refusal test has a second gap. It asserts that `e.message().find("Unsafe name '")` is 0, and then that the bytes 0x01, `\n` and `\r` do not occur in the message. The contract of `joinCheckedPath` says more than that: the message carries the refused name in quotes, with control characters shown as '?'. The present assertions never look at the name.

A concrete example is the row whose name is `a\b` followed by the byte 0x01. Today a message beginning with `Unsafe name 'something else'` passes, because the prefix is at position 0 and no control character occurs. A message that silently drops the 0x01 passes as well. With the new assertion the message has to begin with `Unsafe name 'a\b?'`, so both of these wrong messages fail.

To state that expectation, the parameter of `UnsafeNameTest` has to become a pair: the name and the text the message shows for it. I could keep the plain `const char*` and compute the shown text inside the test by replacing control characters. That would repeat the logic under test, and a misunderstanding about what counts as a control character could then sit on both sides unnoticed. Spelling out the shown text makes the table longer, but each row can be read on its own. The existing names all stay in the table.

I compare `e.message().substr(0, beginning.size())` with the expected beginning instead of searching for it. This is at least as strict as the old check, since the expected text itself begins with `Unsafe name '`. It also fails more usefully, because both texts are printed rather than two positions. I do not compare the whole message, because the contract does not settle whether anything follows the closing quote.

The control character rows also deserve more variety. At present they hold 0x01 and a newline, while the assertion also mentions `\r`, which no row contains. I add a carriage return, a tab and 0x1F, the last control character before the blank, and widen the set of forbidden characters to match. I leave 0x7F out, because the contract does not say whether it counts as a control character, and a test should not decide that in passing.

The present refusal test joins onto `C:\Games\Foo` only. Whether a name is safe should not depend on the form of the folder, since `isSafeRelativeName` takes no folder at all. A second test over the same table therefore joins each name onto `/srv/dist` and expects `InvalidDistr`. The text and the code are already pinned by the first test, so `EXPECT_THROW` is enough there.

The main addition is a table of names with the place each one stands for, written with '/'. For each row the test joins the name onto a URL, a host folder and a Windows folder with `joinUrlOrPath`, and onto the two folders with `joinCheckedPath`. The Windows expectation is the same place with every '/' turned into a backslash. `./data/./a.pak`, for instance, has the place `data/a.pak`, so the host folder must give `/srv/dist/data/a.pak` and the Windows folder `D:\Dist\data\a.pak`, from both joins.

The choice of names for that table matters, because the two joins are not meant to agree on everything. The strict join refuses a ".." component, while the lenient join resolves it, so no such name belongs there. A name ending in a separator is also unsuitable: the strict join turns `dir\` into `C:\G\dir`, and the lenient join probably keeps the folder form with its trailing separator. Doubled separators stay out as well, since only the strict join promises to drop empty components. What remains is plain names, either separator, both mixed, "." components, blanks, '%', bytes above 0x7F and a name that begins with "http".

In `JoinUrlOrPathTest` I add a property that holds for each row already there. An expected result is always a URL or an absolute path, and such a name comes back unchanged. Joining the result again, once onto a URL and once onto `D:\Dist`, must therefore return it as it is. For the row that gives `C:\Games\x\y.dat`, both further calls must return exactly `C:\Games\x\y.dat`. This catches a base being put in front twice, which the single call cannot show.

The same table is thin on host paths. The neighbouring ".." rows use URL and Windows bases, so I add `..\x\y.dat` on `/srv/dist`, which must give `/srv/x/y.dat`, and a ".." on a URL base without a trailing '/'. A host base that already ends in '/' must not gain a second one. The name `\x`, with a single leading backslash, is documented as absolute, so it gets one row on a folder and one on a URL base.

For `toDirectoryUrlOrPath` the matching property is that applying it to its own result changes nothing. The test's name promises one separator, and a second application shows whether an implementation appends one without looking. The empty text fits too, because its expected result is empty again. I add `/srv/dist/` and a URL ending in a backslash as rows, since both already carry a separator when they arrive.

The strict join gets a similar check: the folder is passed once as written and once through `toDirectoryUrlOrPath`, and the joined path must be the same. With `/srv/game` and `a\b`, both calls have to give `/srv/game/a/b`. The root folder `/` is the delicate case, because its directory form is again `/` and the result must still be `/a`. One further row puts "." and empty components on a host folder, which `data/./b//c.pak` does for a Windows folder.

All of this stays within the style of the tables: plain structs, one fixture per question and expected values written out. I use only bases and hosts that the tests already contain, and the only new headers are `<algorithm>`, for `std::replace`, and `<string>`. The expectations follow from the documented contract and the rows that exist, so I expect the program to meet them as it stands, though the new rows still have to be run. The opening comment also needs a sentence about the new table, so that its account of the tests stays complete.

@@ -3,13 +3,17 @@
  * fixture for each function or outcome. The lenient joins are checked for resolving dots, keeping
  * the form of the base and leaving absolute names alone. For the strict join there are two tables,
  * names that must pass and names that must be refused, and both also ask isSafeRelativeName(), so
- * that the check and the join cannot drift apart.
+ * that the check and the join cannot drift apart. A further table puts the same names on a URL, a
+ * host folder and a Windows folder, where both joins have to agree on the place that is meant.
  */
 #include "common/UrlOrPath.h"
 
 #include "common/UpdaterError.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -51,6 +55,10 @@
 {
     // One side is a std::string, so the contents are compared and not the pointers.
     EXPECT_EQ(GetParam().joined, Utilities::joinUrlOrPath(GetParam().name, GetParam().base));
+    // Every result is a URL or an absolute path, so joining it once more must leave it alone,
+    // whatever the form of the other base.
+    EXPECT_EQ(GetParam().joined, Utilities::joinUrlOrPath(GetParam().joined, "http://cdn.test/game/"));
+    EXPECT_EQ(GetParam().joined, Utilities::joinUrlOrPath(GetParam().joined, "D:\\Dist"));
 }
 
 // In the row with three "..", the first two remove b and a, and the third finds nothing left and
@@ -62,11 +70,14 @@
                       JoinCase{"data\\a.pak", "http://cdn.test/game", "http://cdn.test/game/data/a.pak"},
                       JoinCase{"a.pak", "https://cdn.test", "https://cdn.test/a.pak"},
                       JoinCase{"..\\..\\..\\x.pak", "http://cdn.test/a/b/", "http://cdn.test/x.pak"},
+                      JoinCase{"..\\x.pak", "http://cdn.test/game", "http://cdn.test/x.pak"},
                       JoinCase{"..\\x\\y.dat", "C:\\Games\\Foo", "C:\\Games\\x\\y.dat"},
+                      JoinCase{"..\\x\\y.dat", "/srv/dist", "/srv/x/y.dat"},
                       JoinCase{"a/./b/../c.dat", "C:\\Games\\Foo\\", "C:\\Games\\Foo\\a\\c.dat"},
                       JoinCase{"a\\..", "C:\\Games\\Foo", "C:\\Games\\Foo\\"},
                       JoinCase{"a.dat", "c:\\games", "c:\\games\\a.dat"}, JoinCase{"a.dat", "C:", "C:\\a.dat"},
                       JoinCase{"a\\b.dat", "/srv/dist", "/srv/dist/a/b.dat"},
+                      JoinCase{"a\\b.dat", "/srv/dist/", "/srv/dist/a/b.dat"},
                       JoinCase{"x", "\\\\server\\share\\d", "\\\\server\\share\\d\\x"},
                       // A name that begins with "http" is still a name.
                       JoinCase{"http_cache\\a.dat", "http://cdn.test/game/", "http://cdn.test/game/http_cache/a.dat"},
@@ -77,6 +88,7 @@
                       JoinCase{"HTTPS://mirror.test/a.pak", "C:\\Games", "HTTPS://mirror.test/a.pak"},
                       JoinCase{"C:\\abs\\..\\x", "http://cdn.test/", "C:\\abs\\..\\x"},
                       JoinCase{"\\\\server\\x", "C:\\Games", "\\\\server\\x"},
+                      JoinCase{"\\x", "C:\\Games", "\\x"}, JoinCase{"\\x", "http://cdn.test/game/", "\\x"},
                       JoinCase{"/srv/x", "C:\\Games", "/srv/x"}));
 
 struct DirectoryCase
@@ -92,6 +104,8 @@
 TEST_P(ToDirectoryUrlOrPathTest, EndsWithOneSeparatorOfItsForm)
 {
     EXPECT_EQ(GetParam().directory, Utilities::toDirectoryUrlOrPath(GetParam().text));
+    // A result already has its separator and its form, so a second pass must change nothing.
+    EXPECT_EQ(GetParam().directory, Utilities::toDirectoryUrlOrPath(GetParam().directory));
 }
 
 // The doubled '/' in "C:/Games//Foo/" collapses because folder paths are normalised. The empty
@@ -101,7 +115,9 @@
                                            DirectoryCase{"http://cdn.test/game/", "http://cdn.test/game/"},
                                            DirectoryCase{"C:\\Games\\Foo", "C:\\Games\\Foo\\"},
                                            DirectoryCase{"C:/Games//Foo/", "C:\\Games\\Foo\\"},
+                                           DirectoryCase{"http://cdn.test/game\\v2\\", "http://cdn.test/game/v2/"},
                                            DirectoryCase{"/srv/dist", "/srv/dist/"},
+                                           DirectoryCase{"/srv/dist/", "/srv/dist/"},
                                            DirectoryCase{"http_cache", "http_cache\\"}, DirectoryCase{"", ""}));
 
 // A folder, a name that must be accepted and the path they make together.
@@ -120,6 +136,9 @@
     // of the join.
     EXPECT_TRUE(Utilities::isSafeRelativeName(GetParam().name));
     EXPECT_EQ(GetParam().joined, Utilities::joinCheckedPath(GetParam().folder, GetParam().name));
+    // A separator at the end of the folder must make no difference.
+    EXPECT_EQ(GetParam().joined,
+              Utilities::joinCheckedPath(Utilities::toDirectoryUrlOrPath(GetParam().folder), GetParam().name));
 }
 
 // Only a component that is exactly ".." is refused, so "..foo" and "..." are ordinary names.
@@ -132,15 +151,61 @@
                       CheckedJoinCase{"/srv/game", "a\\b", "/srv/game/a/b"}, CheckedJoinCase{"/", "a", "/a"},
                       CheckedJoinCase{"C:\\G", "..foo\\...", "C:\\G\\..foo\\..."},
                       CheckedJoinCase{"C:\\G", "dir\\", "C:\\G\\dir"},
+                      CheckedJoinCase{"/srv/game", "./data//b/", "/srv/game/data/b"},
                       CheckedJoinCase{"C:\\G", "\xC3\xA4 b (1).pak", "C:\\G\\\xC3\xA4 b (1).pak"}));
 
-// The parameter is the bad name itself, as the expected outcome is the same for all of them.
-class UnsafeNameTest : public ::testing::TestWithParam<const char*>
+// A name as a distribution may write it and the place it means below any base, written with '/'.
+struct SharedNameCase
+{
+    const char* name;
+    const char* place;
+};
+class SharedNameTest : public ::testing::TestWithParam<SharedNameCase>
+{};
+
+TEST_P(SharedNameTest, MeansTheSamePlaceOnEveryBase)
+{
+    const std::string name = GetParam().name;
+    const std::string place = GetParam().place;
+    std::string windowsPlace = place;
+    std::replace(windowsPlace.begin(), windowsPlace.end(), '/', '\\');
+
+    // Where the file is fetched or copied from.
+    EXPECT_EQ("http://cdn.test/game/" + place, Utilities::joinUrlOrPath(name, "http://cdn.test/game/"));
+    EXPECT_EQ("/srv/dist/" + place, Utilities::joinUrlOrPath(name, "/srv/dist"));
+    EXPECT_EQ("D:\\Dist\\" + windowsPlace, Utilities::joinUrlOrPath(name, "D:\\Dist"));
+
+    // Where it is written: the strict join must not find another place for the same name.
+    EXPECT_EQ("/srv/dist/" + place, Utilities::joinCheckedPath("/srv/dist", name));
+    EXPECT_EQ("D:\\Dist\\" + windowsPlace, Utilities::joinCheckedPath("D:\\Dist", name));
+}
+
+// Only names on which the joins are meant to agree: a ".." is resolved by one and refused by the
+// other, and a separator at the end or a doubled one is promised to vanish only in the strict join.
+INSTANTIATE_TEST_SUITE_P(
+    Names, SharedNameTest,
+    ::testing::Values(SharedNameCase{"a.pak", "a.pak"}, SharedNameCase{"data\\maps\\a.pak", "data/maps/a.pak"},
+                      SharedNameCase{"data/maps/a.pak", "data/maps/a.pak"},
+                      SharedNameCase{"data\\maps/a.pak", "data/maps/a.pak"},
+                      SharedNameCase{"./data/./a.pak", "data/a.pak"}, SharedNameCase{".\\data\\a.pak", "data/a.pak"},
+                      SharedNameCase{"http_cache\\a.dat", "http_cache/a.dat"},
+                      SharedNameCase{"Program Files (x86)\\a b%41.dat", "Program Files (x86)/a b%41.dat"},
+                      SharedNameCase{"\xC3\xA4 b (1).pak", "\xC3\xA4 b (1).pak"}));
+
+// A name that must be refused and the same name as the message shows it, which differs only where
+// a control character is replaced by '?'.
+struct UnsafeNameCase
+{
+    const char* name;
+    const char* shown;
+};
+class UnsafeNameTest : public ::testing::TestWithParam<UnsafeNameCase>
 {};
 
 TEST_P(UnsafeNameTest, IsRefusedAsAnInvalidDistribution)
 {
-    const std::string name = GetParam();
+    const std::string name = GetParam().name;
+    const std::string beginning = std::string("Unsafe name '") + GetParam().shown + "'";
     EXPECT_FALSE(Utilities::isSafeRelativeName(name));
     try
     {
@@ -152,20 +217,35 @@
     catch (const InvalidDistr& e)
     {
         EXPECT_EQ(5, e.code());
-        // Position 0 means the message begins with this text; what follows depends on the name.
-        EXPECT_EQ(0u, e.message().find("Unsafe name '"));
+        // The message begins with the quoted name; anything after the closing quote is left open.
+        EXPECT_EQ(beginning, e.message().substr(0, beginning.size()));
         // The rows with a control character prove that it is not copied into the message, which
         // could otherwise break a line.
-        EXPECT_EQ(std::string::npos, e.message().find_first_of("\x01\n\r"));
+        EXPECT_EQ(std::string::npos, e.message().find_first_of("\x01\n\r\t\x1F"));
     }
+}
+
+// Whether a name is safe does not depend on the form of the folder.
+TEST_P(UnsafeNameTest, IsRefusedForAHostFolderToo)
+{
+    EXPECT_THROW(Utilities::joinCheckedPath("/srv/dist", GetParam().name), InvalidDistr);
 }
 
 // The rows cover each ground for refusal: an empty name, a ".." at the start, middle or end, a ':'
 // for a drive or a stream, a leading separator, a control character, and names made of "." alone.
 // "a\.." is among them although it would resolve to the folder itself.
 INSTANTIATE_TEST_SUITE_P(Names, UnsafeNameTest,
-                         ::testing::Values("", "..", "..\\x", "a\\..\\..\\x", "a/../b", "a\\..", "C:\\x", "c:x",
-                                           "a:stream", "\\x", "/etc/passwd", "\\\\server\\share\\x", "a\\b\x01", "a\nb",
-                                           ".", ".\\", "./."));
+                         ::testing::Values(UnsafeNameCase{"", ""}, UnsafeNameCase{"..", ".."},
+                                           UnsafeNameCase{"..\\x", "..\\x"},
+                                           UnsafeNameCase{"a\\..\\..\\x", "a\\..\\..\\x"},
+                                           UnsafeNameCase{"a/../b", "a/../b"}, UnsafeNameCase{"a\\..", "a\\.."},
+                                           UnsafeNameCase{"C:\\x", "C:\\x"}, UnsafeNameCase{"c:x", "c:x"},
+                                           UnsafeNameCase{"a:stream", "a:stream"}, UnsafeNameCase{"\\x", "\\x"},
+                                           UnsafeNameCase{"/etc/passwd", "/etc/passwd"},
+                                           UnsafeNameCase{"\\\\server\\share\\x", "\\\\server\\share\\x"},
+                                           UnsafeNameCase{"a\\b\x01", "a\\b?"}, UnsafeNameCase{"a\nb", "a?b"},
+                                           UnsafeNameCase{"a\rb", "a?b"}, UnsafeNameCase{"a\tb", "a?b"},
+                                           UnsafeNameCase{"x\x1F.pak", "x?.pak"}, UnsafeNameCase{".", "."},
+                                           UnsafeNameCase{".\\", ".\\"}, UnsafeNameCase{"./.", "./."}));
 
 } // namespace
